When the fuzz target finds that two ways of running the same script disagree, it prints the globals of both runs and aborts. If the globals agree and only the issued commands differ, the report shows two identical lists and gives no hint of the real difference. The report should show the first command that differs on each side, the command before it if there is one, and the part of the run that issued each. Unprintable bytes in commands should be readable, and the globals should appear only when they differ. What counts as a mismatch must stay the same.

The check in LLVMFuzzerTestOneInput compares two things between the compiled run and each other run: the globals text and the vector of issued commands. If either differs, and neither run used up its step budget, it prints a message and calls abort. The message, however, only ever contains `cached.globals` and `plain.globals`. The commands take part in the decision but not in the explanation.

That matters because a disagreement in commands alone is an ordinary way for the compiled form to go wrong. A call dropped, repeated or given a different argument text need not leave any trace in a global. In that case the report prints the same globals twice under two headings, which suggests that nothing differs. Whoever reads the crash then has to add their own printing and replay the input before they can start on the real question.

Take an input where both runs leave the globals text "n int 3", the compiled run issues "delete a" and then "delete b" during loading, and the token run issues only "delete a". Today the output is "the compiled form changed the outcome", then "--- compiled" with n int 3, then "--- other" with n int 3 again. The missing "delete b" appears nowhere.

With the change the first line is the same and the globals are left out, because they agree. Then comes "command 2 differs", followed by "--- before it, during LoadText" with delete a, "--- compiled, during LoadText" with delete b, and "--- other" with "(no such command; 1 issued in all)". That tells the reader which command is involved, which side lacks it and where in the script's life to look.

The name of the part needs a little bookkeeping in Run. The observer appends to `o.commands` as the interpreter issues each text, so the size of that vector right after LoadText, after each Frame and after RunScriptFunction marks where each part ended. I store these as a short list of a name and an end count in Outcome. Finding the part of a command is then a walk to the first entry whose end count is greater than the command's index. A part that issued nothing has the same end count as the one before it, so the walk passes over it correctly.

I considered having the observer tag every command with its part as it arrives. That would need a context richer than a pointer to the vector, and the tag would have to be kept out of the comparison. Recording end counts leaves the observer and `o.commands` exactly as they are, so the condition in front of the abort needs no change. I do not want this work to make the target stricter: the parts are information for the reader, and a mismatch is still decided by the globals and the command texts alone.

I also considered printing both command lists in full, in the way the globals are printed. A script with a loop can issue a great many commands before the step budget of 20000 ends it, and finding the first difference in two long lists is work the program can do itself. One differing command on each side, plus the one before it as an anchor in the script, is enough to start from. Later differences are often only consequences of the first.

Command texts come from fuzzed input, so they can hold any byte except NUL. Printed raw, a tab and a space look alike, and a control byte can upset the terminal. PrintCommand therefore writes printable ASCII as it is and every other byte as \xNN. For example, if one side issues "message a b" with a tab before the b and the other issues it with a space, the report shows "message a\x09b" against "message a b". A backslash is written as \x5c, so that an escape in the output is never confused with the same characters in the command.

The end of a list is the main edge case. When one list is a prefix of the other, the search stops at the shorter length, and the shorter side has no command at that index. PrintCommand checks the index first and says how many commands were issued, so it never reads past the vector. When the very first command differs there is nothing before it, and the "before it" section is left out. When both globals and commands differ, both sections are printed, with the globals first.

The two sides can also issue the differing command in different parts, for example one during the first Frame and the other during the second. Each side is therefore looked up in its own list, and each heading names its own part. For the command before the difference I use the compiled run's part, since its text is the same on both sides. If every command matched but the parts did not, the target would still accept the input, just as it does now.

The phrase that names the suspect, "the compiled form" or "the token cache", still depends on the mode and is passed in unchanged, and abort still follows immediately. The report goes to stderr as before. Everything else a run does is the same; the additional cost on an ordinary input is four small appends per run, which is negligible beside running the script.

There is no natural failing input to pin this down with as long as the modes agree, so the report is best checked on two hand-made Outcome values. The cases worth covering are commands that differ in the middle, one list that is a prefix of the other, a difference at the first command, a part that issued nothing, and globals that differ while the commands agree. In that last case the output should be exactly what the target prints today.

@@ -2,7 +2,8 @@
 // "Process" updates and a sub-script call, then the saved globals through the command language
 // into a fresh world. The same text runs again from the token cache without the compiled form,
 // and straight from the text; when no run used up its step budget, all must leave the same
-// globals and issue the same commands.
+// globals and issue the same commands. The report of a difference shows the globals when they
+// differ, and the first command that differs with the part of the run that issued it.
 // script.dict beside this file holds the words of the language for libFuzzer's -dict option.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,13 @@
     bool exhausted = false;
     std::string globals;
     std::vector<std::string> commands;
+    // The parts of the run in order, each with the number of commands issued by its end. Only
+    // the report reads them; they are not compared.
+    struct Stage {
+        const char* name;
+        size_t commandEnd;
+    };
+    std::vector<Stage> stages;
     std::string saved;
 };
 
@@ -51,9 +59,13 @@
         &o.commands);
     parser->SetStepBudget(20000);
     parser->LoadText(text.c_str(), "fuzz");
-    for (int i = 0; i < 2; ++i)
+    o.stages.push_back({"LoadText", o.commands.size()});
+    for (int i = 0; i < 2; ++i) {
         world.Frame(1.0f / 60.0f, 0);
+        o.stages.push_back({i == 0 ? "the first Frame" : "the second Frame", o.commands.size()});
+    }
     parser->RunScriptFunction("fuzz.Process", parser);
+    o.stages.push_back({"RunScriptFunction", o.commands.size()});
     o.exhausted = parser->StepBudgetExhausted();
     ZSaveText out(saved, sizeof saved);
     parser->Save(out, "ScriptParser");
@@ -77,6 +89,51 @@
         o.globals += '\n';
     }
     return o;
+}
+
+// Prints command i of a run and the part of the run that issued it. Bytes outside printable
+// ASCII, and the backslash, are written as \xNN, so that commands differing only there can be
+// told apart.
+void PrintCommand(const char* label, const Outcome& o, size_t i) {
+    if (i >= o.commands.size()) {
+        fprintf(stderr, "--- %s\n(no such command; %zu issued in all)\n", label,
+                o.commands.size());
+        return;
+    }
+    const char* stage = "";
+    for (const Outcome::Stage& s : o.stages) {
+        stage = s.name;
+        if (i < s.commandEnd)
+            break;
+    }
+    fprintf(stderr, "--- %s, during %s\n", label, stage);
+    for (char c : o.commands[i]) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    fputc('\n', stderr);
+}
+
+// Says how another run differs from the compiled one: the globals of both when they differ,
+// then the first command that differs, after the one before it.
+void ReportDifference(const char* suspect, const Outcome& compiled, const Outcome& other) {
+    fprintf(stderr, "%s changed the outcome\n", suspect);
+    if (compiled.globals != other.globals)
+        fprintf(stderr, "--- compiled\n%s--- other\n%s", compiled.globals.c_str(),
+                other.globals.c_str());
+    if (compiled.commands == other.commands)
+        return;
+    size_t i = 0;
+    while (i < compiled.commands.size() && i < other.commands.size() &&
+           compiled.commands[i] == other.commands[i])
+        ++i;
+    fprintf(stderr, "command %zu differs\n", i + 1);
+    if (i > 0)
+        PrintCommand("before it", compiled, i - 1);
+    PrintCommand("compiled", compiled, i);
+    PrintCommand("other", other, i);
 }
 
 } // namespace
@@ -116,9 +173,8 @@
             Outcome plain = Run(text, mode);
             if (!cached.exhausted && !plain.exhausted &&
                 (cached.globals != plain.globals || cached.commands != plain.commands)) {
-                fprintf(stderr, "%s changed the outcome\n--- compiled\n%s--- other\n%s",
-                        mode == Mode::Tokens ? "the compiled form" : "the token cache",
-                        cached.globals.c_str(), plain.globals.c_str());
+                ReportDifference(mode == Mode::Tokens ? "the compiled form" : "the token cache",
+                                 cached, plain);
                 abort();
             }
         }
